The tag comparison in the fast match finder uses vector instructions on x86 only. 64-bit ARM builds fall back to a loop that tests one bucket entry at a time, although the whole design relies on a cheap look at the bucket. 64-bit ARM builds with NEON should compare several entries at once too. The hits must be the same, so that the compressed output does not change.

TagHits reports which entries of a bucket are not empty and carry the wanted tag. With __SSE2__ defined it handles four entries per step and turns the comparison into bits through _mm_movemask_ps. Every other target takes the scalar loop, which tests bucket[i] != 0 and then the tag for each of the FAST_WAYS entries, and there are 16 of those. The comment above the function promises a result without a branch per entry, but the source of that loop has a condition per entry, and whether it becomes a branch is left to the compiler. FindFast calls this for searched positions, so the cost probably matters on ARM machines.

I add a NEON form beside the SSE2 one and leave the other two as they are. The loads, the mask and the comparison translate directly, and vtstq_u32 of the entries with themselves marks the non-empty lanes. NEON has no counterpart to movemask, so I give each lane its own bit (1, 2, 4, 8), keep it where both tests hold, and add the lanes up with vaddvq_u32. The bits are distinct, so the sum is at most 15 and equals their OR. Shifting it by i puts it where the SSE2 code puts its lanes. Rewriting the scalar loop without a condition would be smaller, but it would still leave vectorising to the compiler.

vaddvq_u32 exists on AArch64 only, so the condition asks for __aarch64__ as well as __ARM_NEON, both for the include of arm_neon.h and for the code. 32-bit ARM stays on the scalar loop. The comment has to say that only the vector forms avoid the branch. Both vector loops also step by four without a remainder, so I state that with a static_assert on FAST_WAYS: a later bucket size that is not a multiple of four then fails to compile instead of reading past the bucket.

Take the tag 0xABC00000 and a bucket that starts with 0xABC00010, 0, 0x12300020 and 0xABC00400, with zeros after that. The scalar loop returns 9, since entries 0 and 3 match. In the NEON form the first four lanes keep 1, 0, 0 and 8, which add up to 9, and the later groups add nothing. The delicate case is tag 0: an empty entry has tag 0 as well, so the comparison alone would report it. The vtstq_u32 mask drops it, while an entry such as 0x00000123 still counts as a hit.

The hit bits are therefore identical, and so are the candidates and the stream built from them; only the speed on AArch64 can differ. TagHits is local to its source file, so a test has to go through Pack: compressing the same input with methods 1 to 3 on an x86 and an AArch64 build should give identical bytes. Repetitive input that fills buckets, and input whose hashes give tag 0, are the useful cases.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/pack/pack.h"
@@ -45,8 +47,10 @@
 inline std::uint32_t TagOf(std::uint32_t hash) { return (hash << FAST_BUCKET_BITS) & ~FAST_POSITION_MASK; }
 
 // Bit i is set where entry i of the bucket is not empty and carries the tag: the few
-// entries worth a look at the window, found without a branch per entry.
+// entries worth a look at the window. The vector forms (SSE2, 64-bit NEON) find them
+// without a branch per entry.
 inline std::uint32_t TagHits(const std::uint32_t* bucket, std::uint32_t tag) {
+  static_assert(FAST_WAYS % 4 == 0, "the vector forms take four entries at a time");
   std::uint32_t hits = 0;
 #if defined(__SSE2__)
   const __m128i tags = _mm_set1_epi32(static_cast<int>(tag));
@@ -58,6 +62,20 @@
     const __m128i empty = _mm_cmpeq_epi32(entries, zero);
     const int lanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(empty, same)));
     hits |= static_cast<std::uint32_t>(lanes) << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane that hits keeps a bit of its own, and the sum of the
+  // lanes gathers them.
+  static constexpr std::uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(LANE_BITS);
+  const uint32x4_t tags = vdupq_n_u32(tag);
+  const uint32x4_t tagBits = vdupq_n_u32(~FAST_POSITION_MASK);
+  for (std::uint32_t i = 0; i < FAST_WAYS; i += 4) {
+    const uint32x4_t entries = vld1q_u32(bucket + i);
+    const uint32x4_t same = vceqq_u32(vandq_u32(entries, tagBits), tags);
+    const uint32x4_t used = vtstq_u32(entries, entries);
+    const uint32x4_t lanes = vandq_u32(vandq_u32(same, used), laneBits);
+    hits |= vaddvq_u32(lanes) << i;
   }
 #else
   for (std::uint32_t i = 0; i < FAST_WAYS; ++i) {
